A reminder card tells a screen reader too little. The view is announced only as "Reminder", and its buttons only as "Done with this reminder" and "Remind me again in ten minutes". Someone who reaches a button by keyboard therefore cannot tell which reminder they are about to answer. The view should carry, as its accessible description, everything the card says, in the order it is shown. Both buttons should carry the main line as theirs, shortened when it is long so that moving between them stays quick. The existing accessible names and the card's appearance should stay as they are.

The constructor gives the view the accessible name "Reminder", and the `word` helper gives each button the phrase passed as `spoken`. These strings are fixed, so they are the same for every card. The helper's comment shows that the phrase is meant to replace the short visible word with something fuller, but that phrase still says "this reminder" without saying which one.

For a sighted user the labels above the buttons answer that question. For a screen reader user they probably do not, because a plain `QLabel` takes no keyboard focus while a `QPushButton` does. Tab therefore goes from "Done" to "Later" and passes over the words. The user can still look for the labels with the reader's own review commands, but the card stays up only for a limited time, since the presenter folds it after the bubble time. The words should come with the control that has the focus.

Qt already has a suitable property for this. An accessible name says what a widget is, and an accessible description adds detail that a reader can speak after the name. I leave the names alone and fill in the descriptions. The other way would be to build the words into the name, for example "Done with Call the bank", but that changes strings that tests or assistive tools may look up, and it reads badly when the main line is a whole sentence. With descriptions, anything that reads `accessibleName()` gets what it gets today.

The view and the buttons need different amounts of text. The view's description should hold the late label when there is one, the main line, and the second line when there is one, because it stands for the whole card. A button only has to identify the card, so the main line is enough. The constructor has already settled `main` and `second` at the point where I need them, so the spoken text follows the same choice of lines as the card and does not repeat the rule about titles and near copies.

Take a card with the label "missed at 09:05", the title "Call the bank" and the text "Ask about the transfer limit before noon". Today the view has the name "Reminder" and no description, and the "Done" button has only "Done with this reminder". Afterwards the view's description is "missed at 09:05. Call the bank. You wrote: Ask about the transfer limit before noon." and both buttons have the description "Call the bank." after their unchanged names.

The full stops in that example matter. If the parts were joined with spaces alone, a voice would run the label, the title and the words together into one sentence. A small function therefore closes each part with a full stop, unless the part already ends in a full stop, an exclamation mark, a question mark, a colon or an ellipsis. A title such as "Lunch?" stays as it is and does not become "Lunch?.".

White space needs care as well. A reminder's text is stored untrimmed, so it can end in a line break or hold several lines. Calling `simplified()` on each part puts it on one line and removes the space at both ends. A card without a title whose text is "Drink water" followed by a line break gives "Drink water." for the view and for both buttons. If a part is nothing but white space, it becomes an empty string and is left out of the joined description, so no stray full stop is spoken.

A card without a title uses its text as the main line, and that text can be long. Hearing all of it again on each button would slow down the person who only wants to answer. I limit the buttons to 60 characters of the main line and put an ellipsis after a cut one, while the view's description keeps the whole text. The length is measured before the closing full stop is added. A main line of exactly 60 characters is therefore spoken whole, and one of 61 characters is cut to its first 60, less any space left at the end of the cut.

For counting and cutting I use `text::graphemeCount` and `text::graphemePrefix` rather than `QString::left`. `left` works on UTF-16 code units and could split an emoji or separate a letter from its combining mark, whereas the shared functions never cut a grapheme cluster. The number 60 is a judgement about how much is comfortable to hear, so it gets a named constant with a comment.

Nothing else has to change. `word` takes one more argument, but it is local to this file and both of its calls pass it. The view's constructor and accessors keep their signatures, and the descriptions are made from values copied into the widgets, so the card is still read only during construction. No widget is added and no style is touched, so the layout stays the same. Whether the bubble's window accepts keyboard focus at all depends on its host and still has to be checked, but the descriptions are also there for a reader that inspects the widgets without focus.

A test should pin down `accessibleDescription()` on the view, on `doneWord()` and on `laterWord()`. The useful cases are a card with a label, a title and different words, a card without a title whose text ends in a line break, a main line that already ends in a question mark, and main lines of 60 and 61 characters. It should also check that the three accessible names are still the present ones, since the point is to add to them and not to replace them.

@@ -3,13 +3,16 @@
  * constructor does all the work: it settles which text is the main line and whether a second one
  * follows, stacks the rows from top to bottom, and joins the buttons to the VelmorReminderMoment.
  * The card is read only while the view is made, but the click handlers keep the moment's pointer,
- * so the moment must outlive the view.
+ * so the moment must outlive the view. The lines are also put together as spoken text: screen
+ * readers get the whole card as the view's description, and a short form of its main line with
+ * each button.
  */
 #include "Velmor/remindersview/VelmorReminderBubbleView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Velmor/reminders/VelmorReminderMoment.h"
@@ -28,15 +31,50 @@
     return c;
 }
 
+// How many characters of the main line a button repeats to a screen reader: enough to tell one
+// card from another, short enough to move quickly between the buttons.
+constexpr int kSubjectCharacters = 60;
+
+// One part of the card as it is spoken: on one line, and closed with a full stop unless it ends in
+// a mark that already makes the voice pause. White space alone gives an empty string.
+QString sentence(const std::string& words) {
+    QString line = QString::fromStdString(words).simplified();
+    if (line.isEmpty()) return line;
+    if (!QString::fromUtf8(".!?:\u2026").contains(line.back())) line += ".";
+    return line;
+}
+
+// Everything the card says, in the order it is shown. The second line has no quotation marks here,
+// since some voices read them out.
+QString spokenCard(const std::optional<std::string>& label, const std::string& mainLine,
+                   const std::optional<std::string>& second) {
+    QStringList parts;
+    if (label) parts << sentence(*label);
+    parts << sentence(mainLine);
+    if (second) parts << sentence("You wrote: " + *second);
+    parts.removeAll(QString());
+    return parts.join(QChar(' '));
+}
+
+// The main line as a button repeats it. It is measured before the full stop is added, so a line
+// that just fits is not cut for the sake of the stop.
+QString spokenSubject(const std::string& mainLine) {
+    const std::string line = QString::fromStdString(mainLine).simplified().toStdString();
+    if (text::graphemeCount(line) <= kSubjectCharacters) return sentence(line);
+    return QString::fromStdString(text::graphemePrefix(line, kSubjectCharacters)).trimmed() +
+           QString::fromUtf8("\u2026");
+}
+
 // The button has no parent yet and gets one when its layout is installed. `spoken` gives screen
-// readers a full phrase in place of the short visible word.
+// readers a full phrase in place of the short visible word, and `about` says which card it answers.
 QPushButton* word(const QString& title, QFont::Weight weight, const QColor& rest, const QColor& lit,
-                  const QString& spoken) {
+                  const QString& spoken, const QString& about) {
     auto* button = new QPushButton(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(systemFont(13, weight));
     button->setAccessibleName(spoken);
+    button->setAccessibleDescription(about);
     button->setStyleSheet(
         QString("QPushButton { color: %1; border: none; background: transparent; padding: 2px 6px; }"
                 "QPushButton:hover, QPushButton:pressed { color: %2; }")
@@ -49,6 +87,8 @@
 VelmorReminderBubbleView::VelmorReminderBubbleView(VelmorReminderMoment* moment,
                                                    const VelmorReminderCard& card, QWidget* parent)
     : QWidget(parent) {
+    // The name is the same for every card; the description, set once the lines are settled, holds
+    // the card's own words.
     setAccessibleName("Reminder");
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(0);
@@ -61,6 +101,7 @@
     const std::string main = title.empty() ? card.text : title;
     std::optional<std::string> second;
     if (!title.empty() && !VelmorReminderPlan::nearCopy(title, card.text)) second = card.text;
+    setAccessibleDescription(spokenCard(card.label, main, second));
 
     if (card.label) {
         // Stays null on a card without a label, as m_second does without a second line, so callers
@@ -84,13 +125,17 @@
     auto* words = new QHBoxLayout;
     words->setSpacing(8);
     words->setContentsMargins(-6, 0, 0, 0);
-    m_done = word("Done", QFont::Medium, VelmorInk::text(), VelmorInk::title(), "Done with this reminder");
+    // Tab moves between the buttons and passes over the labels, so each button names the card.
+    const QString about = spokenSubject(main);
+    m_done = word("Done", QFont::Medium, VelmorInk::text(), VelmorInk::title(), "Done with this reminder",
+                  about);
     auto* dot = new QLabel;
     // A 6-pixel square with a corner radius of 3 is drawn as a full circle.
     dot->setFixedSize(6, 6);
     dot->setStyleSheet(QString("background: %1; border-radius: 3px;").arg(VelmorInk::green().name()));
     words->addWidget(dot);
-    m_later = word("Later", QFont::Normal, quietInk(), VelmorInk::soft(), "Remind me again in ten minutes");
+    m_later = word("Later", QFont::Normal, quietInk(), VelmorInk::soft(), "Remind me again in ten minutes",
+                   about);
     words->addWidget(m_done);
     words->addWidget(m_later);
     words->addStretch(1);
